The terminal window tests repeat the same searches by hand. The visible-window search is written once for a dialog by its title and again for the message box of a refused order. The search through the frame for a pane that has no QObject class of its own appears in two tests, and so does the search for a grid column by its title, where the two copies even disagree on which of two equal titles wins. Please have each of these three searches stated once and used by the tests that need it, with all present checks kept, so that the lookup rules cannot drift apart.

Three kinds of search are written out by hand here, each of them twice. OpenDialog walks QApplication::topLevelWidgets(), casts with qobject_cast, tests isVisible() and compares the title. The shown lambda of the refused-order test does the same walk, cast and visibility test for a QMessageBox, and only its last condition differs: the text has to end with refusal. The shared part is the rule for what counts as an open window, and it belongs in one place.

The second pair looks for a window inside the frame. The condition-list test goes through the QTabWidget children and keeps the one that dynamic_cast accepts as a COrderListPaneWnd. The positions test goes through the QWidget children, casts to CAccountGridDialog and also requires Kind() == PUBLIC_POSITIONS. Both carry a comment with the same reason: these classes are not QObject classes of their own, so findChild cannot select them by type. That reason is easy to miss when a third test needs such a pane, so I want it written beside a single function.

The third pair finds a grid column by the text in row 0. The column lambda returns the first match, or -1. The loop for instrumentColumn starts at -1 but overwrites the value on each match, so it ends with the last one. Nothing suggests that this difference is intended; it looks like an accident of writing the loop twice.

I therefore add three small helpers next to OpenDialog: FindTopLevel, FindInFrame and ColumnTitled. The first two are templates on the window class and take a condition, because the class and the final test are the only things that vary between the copies. OpenDialog keeps its name and signature and becomes one call with a title condition, so the tests that call it need no change. I keep shown as a local lambda as well, since it is used both in the wait and to close the box afterwards.

I keep two window helpers rather than one that covers both searches, because the rules really differ. A top-level window must be visible and can be found with qobject_cast. A pane inside the frame needs dynamic_cast, and it must not be required to be visible: the positions test itself raises the dock after finding the form, which suggests that the form may sit behind another dock at that moment. A merged function would need a switch for the visibility rule and would hide exactly the distinction that matters.

CMainFrame also declares GetPublicDialog and GetOrderDialog, which hand out views by kind and mode, and the tests could ask those instead. They return the core's interface types, so a cast would still be needed, and what they return at this point would have to be checked first. They would also change what the tests rely on. Searching the widget tree keeps the present premise that the pane really is a child of the frame, so I stay with it.

FindInFrame goes through all QWidget children, also for the order list pane, where the present loop takes only QTabWidget children. This cannot change the result, because COrderListPaneWnd derives from QTabWidget, so every instance is in both lists. I also keep the rule that the last match wins, as both loops have it today, and say so in the comment. The order list search has no further condition, so it passes one that accepts any pane. That is a little wordy, but a default condition for a single caller does not seem worth the extra machinery.

For the columns I settle on the first match. Take a grid whose titles are "合约", "数量", "合约". The column lambda gives 0 for "合约" today, while the instrumentColumn loop gives 2; with ColumnTitled both give 0. With the titles "数量", "合约" both present forms give 1, and so does the helper. The positions layout probably has only one column titled exactly "合约", in which case the test clicks the same cell as before. A title that is absent gives -1 in every form, so ASSERT_GE(instrumentColumn, 0) still stops the test.

The failure paths have to stay as sharp as they are. If the frame holds no positions form, the loop leaves positions null today and ASSERT_NE reports it; FindInFrame returns null in the same case. If a message box has the right text but is hidden, shown returns null today, and FindTopLevel skips it too, because visibility is tested before the condition. The wait for the box therefore still ends only on a visible one.

This needs no new test cases, since the helpers are exercised by the tests that held the loops. What those tests should go on pinning down is that the refused order's box appears, that both panes are found, and that the instrument column exists. No assertion changes, and no new include is needed, because the helpers use only Qt calls, grid members and casts that the loops already use.

@@ -113,13 +113,37 @@
     m_pFrame = nullptr;
 }
 
+// The first visible top-level window of that class that `matches` accepts, or null.
+template <class TWindow, class TMatch>
+TWindow* FindTopLevel(const TMatch& matches) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TWindow*>(w);
+        if (window != nullptr && window->isVisible() && matches(*window)) return window;
+    }
+    return nullptr;
+}
+
 // The visible top-level dialog of that title, or null.
 QDialog* OpenDialog(const QString& title) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == title) return dialog;
-    }
-    return nullptr;
+    return FindTopLevel<QDialog>([&](const QDialog& dialog) { return dialog.windowTitle() == title; });
+}
+
+// The last window of that class inside the frame, shown or not, that `matches` accepts, or
+// null. By dynamic_cast: the panes and their forms are not QObject classes of their own.
+template <class TWindow, class TMatch>
+TWindow* FindInFrame(const QWidget& frame, const TMatch& matches) {
+    TWindow* found = nullptr;
+    for (QWidget* w : frame.findChildren<QWidget*>())
+        if (auto* window = dynamic_cast<TWindow*>(w); window != nullptr && matches(*window)) found = window;
+    return found;
+}
+
+// The first column of the grid with that title, -1 for none.
+int ColumnTitled(const CGridCtrl& grid, const char* title) {
+    const QString wanted = QString::fromUtf8(title);
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (grid.GetItemText(0, c) == wanted) return c;
+    return -1;
 }
 
 // Each query window closes as a trader closes it (its quit button, Esc, the close box) and
@@ -205,11 +229,7 @@
     pane->NewOrder();
     const QString refusal = FromGbk(FrontTexts().m_NoPosition);
     auto shown = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box != nullptr && box->isVisible() && box->text().endsWith(refusal)) return box;
-        }
-        return static_cast<QMessageBox*>(nullptr);
+        return FindTopLevel<QMessageBox>([&](const QMessageBox& box) { return box.text().endsWith(refusal); });
     };
     EXPECT_TRUE(ProcessUntil([&] { return shown() != nullptr; }));
     if (QMessageBox* box = shown()) box->close();
@@ -223,20 +243,14 @@
 TEST_F(TerminalWindowsGui, TheConditionListShowsSendsDeletesAndChangesParkedOrders) {
     CMainFrame* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
-    COrderListPaneWnd* pane = nullptr;  // not a QObject class of its own
-    for (QTabWidget* tabs : frame->findChildren<QTabWidget*>())
-        if (auto* p = dynamic_cast<COrderListPaneWnd*>(tabs)) pane = p;
+    auto* pane = FindInFrame<COrderListPaneWnd>(*frame, [](const COrderListPaneWnd&) { return true; });
     ASSERT_NE(pane, nullptr);
     COrderListDialog& view = *pane->View(ORDERS_CONDITION);
     CGridCtrl& grid = view.Grid();
     const int delPrompt = g_nDelPrompt;
     g_nSendPrompt = 0;
     g_nDelPrompt = 0;
-    auto column = [&](const char* title) {
-        for (int c = 0; c < grid.GetColumnCount(); ++c)
-            if (grid.GetItemText(0, c) == QString::fromUtf8(title)) return c;
-        return -1;
-    };
+    auto column = [&](const char* title) { return ColumnTitled(grid, title); };
     // The statuses shown, top to bottom.
     auto statuses = [&] {
         std::lock_guard lock(grid.Lock());
@@ -340,9 +354,8 @@
     ASSERT_NE(frame, nullptr);
     auto* pane = frame->findChild<COrderPaneDialog*>();
     ASSERT_NE(pane, nullptr);
-    CAccountGridDialog* positions = nullptr;
-    for (QWidget* w : frame->findChildren<QWidget*>())  // the grids are not QObjects of their own
-        if (auto* d = dynamic_cast<CAccountGridDialog*>(w); d != nullptr && d->Kind() == PUBLIC_POSITIONS) positions = d;
+    auto* positions = FindInFrame<CAccountGridDialog>(
+        *frame, [](const CAccountGridDialog& d) { return d.Kind() == PUBLIC_POSITIONS; });
     ASSERT_NE(positions, nullptr);
     CGridCtrl& grid = positions->Grid();
     ASSERT_TRUE(ProcessUntil([&] {
@@ -359,9 +372,7 @@
             dock->raise();
         }
     ASSERT_TRUE(ProcessUntil([&] { return grid.isVisible(); }));
-    int instrumentColumn = -1;
-    for (int c = 0; c < grid.GetColumnCount(); ++c)
-        if (grid.GetItemText(0, c) == QStringLiteral("合约")) instrumentColumn = c;
+    const int instrumentColumn = ColumnTitled(grid, "合约");
     ASSERT_GE(instrumentColumn, 0);
     // The model takes the rows on the grid's next frame.
     auto first = [&] { return grid.model()->index(1 - grid.GetFixedRowCount(), instrumentColumn); };
